The sync state read from sync_state.json is trusted whatever its value types are. If the stored status is a number or null, every later check for a running sync throws, so no sync can start, and a restart reads the same file again. Known fields should be checked on loading: a value of the wrong type falls back to that field's default, an unrecognised status counts as idle, and warnings that are not strings are dropped. Usable fields and unknown keys must survive, and the layout of the file and of the snapshot must stay as it is.

The state lives in `g_state` as a plain `ordered_json`. `load()` starts from `defaults()` and then copies each stored key over it with `state[k] = v`, whatever type the value has. The only condition on the way in is that the document as a whole is an object. So the five known keys, `status`, `last_sync`, `error`, `warnings` and `account_number`, can hold numbers, nulls or nested objects after loading, although the rest of the code treats them as text, text or null, or a list of texts.

The key that does real damage is `status`. `try_begin()`, `log_snapshot()` and `is_syncing()` all read it with `g_state.value("status", "")`. That call uses the fallback only when the key is absent. When the key is present with a non-string value, the conversion to a string throws a `type_error`. A stored null counts as present as well, so it does not lead to the empty fallback either.

The failure does not repair itself. `try_begin()` throws in its first test, before it assigns anything, so the bad status stays in memory. The sync route asks `try_begin()` before it starts a sync, so no sync gets as far as `finish_ok()` or `finish_error()`, which would write a good status to the file. A restart then loads the same bad value. The backup route also calls `is_syncing()`, so it meets the same exception.

Take a file with `status` 3, `last_sync` "2024-05-01T08:00:00Z" and an extra key `region` with the value "eu". Today the comparison with "syncing" in `load()` is simply false, so the 3 goes into `g_state`, and the next `is_syncing()` throws. With the types settled on loading, the same file gives status "idle", keeps the `last_sync` text, keeps `region`, and `try_begin()` returns true.

I could wrap each reader in a type check or a try block, but that spreads one concern over three functions, and the next function that reads `status` would have to remember it too. The values enter from outside in one place only, which is `load()`. Checking there and holding the result in a form that cannot carry a wrong type is the smaller obligation for everything that follows.

Rejecting the whole file when one field is bad would be simple, but it is too harsh. It would discard a perfectly good `last_sync` and the unknown keys, which the header promises to keep. It would also send `load()` down the branch that guesses `last_sync` from the modification time of desk.db. I prefer to decide field by field and to leave `loaded` true whenever the document is an object, as it is now.

So I replace the JSON value in memory with a struct, `State`. It has an enum for the status, optional strings for `last_sync`, `error` and `account_number`, and a vector of strings for the warnings. Its member initialisers take over the job of `defaults()`. The setters become ordinary assignments that the compiler checks, and the test for a running sync becomes an enum comparison, which cannot throw.

Unknown keys need a place of their own, because a struct has no room for them. A `kept` JSON object collects each key that `from_stored()` does not recognise, with its value untouched. `as_json()` writes the five known keys first, in the order `defaults()` uses, and then appends the kept ones. This matches the present order, because assigning an existing key in an `ordered_json` leaves its position alone and a new key goes to the end.

Both outputs go through `as_json()`: `snapshot()` returns its result, and `save()` dumps it with the same arguments as before. The replace handler has to stay, because an error text with a cut multi-byte character is still held byte for byte in a `std::string` and reaches `dump()` unchanged. The stored layout therefore stays the same, and files already on disk remain readable.

A status that is a string but not one of the three names needs a decision as well. Today a stored "paused" is kept and shown to callers, and it does not block a sync. The enum has no such value, so it becomes idle. That is a visible difference, but this code assigns only "idle", "syncing" and "error", so an unrecognised name probably comes from a hand-altered file, and idle has the same meaning for `try_begin()`.

Warnings need more care than the single texts. With a stored list of "late fill", 7 and null, the present code passes all three elements to whoever polls the state. The new code keeps "late fill" and drops the other two, since one odd element is no reason to lose the readable ones. The check that the value is an array has to come first: iterating over a plain JSON string yields that string once, so a stored `warnings` of "abc" would otherwise turn into a list with one warning.

The restart rule keeps its effect. `from_stored()` reports a stored "syncing" faithfully, and `load()` then turns it into idle and clears the account, as it does now. I keep that rule in `load()` rather than fold it into the conversion, because it concerns the life of the sync thread and not the types of the fields. A file with "syncing" and account "X1" gives idle and a null account under both versions.

One further effect concerns calls made before `load()`. A default-constructed `ordered_json` is null, so `snapshot()` returns null at that point and `is_syncing()` throws. With `State`, the same calls give the default idle state and false. `load()` is probably always called first in the running program, so I treat this as harmless. The locking is unaffected: the setters, the snapshots and the status checks still run under `g_lock`.

Tests should load a file for each bad form of `status`, such as a number, null and an unknown name, and check that `is_syncing()` is false and `try_begin()` succeeds. Another case should mix a good `last_sync`, a mixed warnings list and an unknown key, and compare the whole snapshot, including key order. A last one should finish a sync after such a load and read the file back, to show that the unknown key survives the write and the status is a proper string again.

@@ -28,16 +28,68 @@
 constexpr std::size_t kLogLines = 200;
 constexpr std::size_t kLogShown = 60;
 
+enum class Status { kIdle, kSyncing, kError };
+
+// The state with the type of each field fixed. load() reads the file into it once, so the
+// functions below never meet a stored value of the wrong type.
+struct State {
+  Status status = Status::kIdle;
+  std::optional<std::string> last_sync;
+  std::optional<std::string> error;
+  std::vector<std::string> warnings;
+  std::optional<std::string> account_number;
+  ordered_json kept = ordered_json::object();  // stored keys not known here, in file order
+};
+
 std::mutex g_lock;  // the sync lock: state, file writes, log and times
-ordered_json g_state;
+State g_state;
 fs::path g_file;
 std::deque<std::string> g_log;
 std::optional<clock::TimePoint> g_start;
 std::optional<std::string> g_last_completed;
 
-ordered_json defaults() {
-  return ordered_json{{"status", "idle"}, {"last_sync", nullptr}, {"error", nullptr},
-                      {"warnings", ordered_json::array()}, {"account_number", nullptr}};
+ordered_json or_null(const std::optional<std::string>& text) {
+  return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+const char* status_name(Status status) {
+  if (status == Status::kSyncing) return "syncing";
+  return status == Status::kError ? "error" : "idle";
+}
+
+// The layout of the file and of snapshot(): the known keys first, then the kept ones.
+ordered_json as_json(const State& state) {
+  ordered_json out{{"status", status_name(state.status)}, {"last_sync", or_null(state.last_sync)},
+                   {"error", or_null(state.error)}, {"warnings", state.warnings},
+                   {"account_number", or_null(state.account_number)}};
+  for (const auto& [k, v] : state.kept.items()) out[k] = v;
+  return out;
+}
+
+// A known key with a value of the wrong type, or an unknown status, leaves the field's default.
+State from_stored(const ordered_json& stored) {
+  State state;
+  for (const auto& [k, v] : stored.items()) {
+    auto text = v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+    if (k == "status") {
+      if (text == "syncing") state.status = Status::kSyncing;
+      if (text == "error") state.status = Status::kError;
+    } else if (k == "last_sync") {
+      state.last_sync = text;
+    } else if (k == "error") {
+      state.error = text;
+    } else if (k == "account_number") {
+      state.account_number = text;
+    } else if (k == "warnings") {
+      if (!v.is_array()) continue;  // a loop over a plain string would yield the string itself
+      for (const auto& w : v) {
+        if (w.is_string()) state.warnings.push_back(w.get<std::string>());
+      }
+    } else {
+      state.kept[k] = v;
+    }
+  }
+  return state;
 }
 
 // Written under g_lock: a temporary file beside it, then one rename.
@@ -51,7 +103,7 @@
       std::ofstream out(tmp, std::ios::trunc);
       // Error texts of brokers may carry cut multi-byte characters; they must not cost the
       // whole file.
-      out << g_state.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+      out << as_json(g_state).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
       // Closing flushes the buffer, so a full disk shows in the stream state here, before the
       // rename replaces the good file.
       out.close();
@@ -95,16 +147,16 @@
   g_log.clear();
   g_start.reset();
   g_last_completed.reset();
-  ordered_json state = defaults();
+  State state;
   bool loaded = false;
   try {
     std::ifstream in(g_file);
     if (in) {
       auto stored = ordered_json::parse(in);
       if (stored.is_object()) {
-        // Stored values go over the defaults key by key. Broken JSON, or JSON that is not an
+        // One unusable field costs only that field. Broken JSON, or JSON that is not an
         // object, leaves `loaded` false and takes the desk.db path below.
-        for (auto& [k, v] : stored.items()) state[k] = v;
+        state = from_stored(stored);
         loaded = true;
       }
     }
@@ -113,9 +165,9 @@
   if (loaded) {
     // No sync thread survives a restart. Left at "syncing", the state would make try_begin()
     // refuse each new sync.
-    if (state["status"] == "syncing") {
-      state["status"] = "idle";
-      state["account_number"] = nullptr;
+    if (state.status == Status::kSyncing) {
+      state.status = Status::kIdle;
+      state.account_number.reset();
     }
   } else {
     fs::path db = data_dir / "desk.db";
@@ -124,7 +176,7 @@
       // The file clock may count from another epoch than the system clock, hence the conversion
       // before formatting.
       auto sys = std::chrono::file_clock::to_sys(mtime);
-      state["last_sync"] =
+      state.last_sync =
           clock::utc_iso_z(std::chrono::time_point_cast<clock::TimePoint::duration>(sys));
     }
   }
@@ -133,23 +185,23 @@
 
 ordered_json snapshot() {
   std::lock_guard lock(g_lock);
-  return g_state;
+  return as_json(g_state);
 }
 
 bool try_begin(const std::optional<std::string>& account) {
   std::lock_guard lock(g_lock);
   // Test and change share one lock, so of two simultaneous requests just one gets true.
-  if (g_state.value("status", "") == "syncing") return false;
-  g_state["status"] = "syncing";
-  g_state["error"] = nullptr;
-  g_state["warnings"] = ordered_json::array();
-  g_state["account_number"] = account ? ordered_json(*account) : ordered_json(nullptr);
+  if (g_state.status == Status::kSyncing) return false;
+  g_state.status = Status::kSyncing;
+  g_state.error.reset();
+  g_state.warnings.clear();
+  g_state.account_number = account;
   return true;
 }
 
 void set_account(const std::optional<std::string>& account) {
   std::lock_guard lock(g_lock);
-  g_state["account_number"] = account ? ordered_json(*account) : ordered_json(nullptr);
+  g_state.account_number = account;
 }
 
 void finish_ok(const std::vector<std::string>& warnings) {
@@ -157,23 +209,23 @@
   // The end time goes with the end itself: a log read in between would see an ended sync
   // without one.
   g_last_completed = clock::utc_iso_z(clock::now());
-  g_state["status"] = "idle";
-  g_state["last_sync"] = *g_last_completed;
-  g_state["error"] = nullptr;
-  g_state["warnings"] = warnings;
-  g_state["account_number"] = nullptr;
+  g_state.status = Status::kIdle;
+  g_state.last_sync = g_last_completed;
+  g_state.error.reset();
+  g_state.warnings = warnings;
+  g_state.account_number.reset();
   save();
 }
 
 void finish_error(const std::string& error) {
   std::lock_guard lock(g_lock);
   g_last_completed = clock::utc_iso_z(clock::now());
-  g_state["status"] = "error";
+  g_state.status = Status::kError;
   // last_sync moves on after a failed sync too, so it tells when the last attempt ended, not that
   // it succeeded.
-  g_state["last_sync"] = *g_last_completed;
-  g_state["error"] = error;
-  g_state["account_number"] = nullptr;
+  g_state.last_sync = g_last_completed;
+  g_state.error = error;
+  g_state.account_number.reset();
   save();
 }
 
@@ -208,7 +260,7 @@
     elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - *g_start).count();
   }
   return ordered_json{
-      {"running", g_state.value("status", "") == "syncing"},
+      {"running", g_state.status == Status::kSyncing},
       {"lines", lines},
       {"elapsed_seconds", elapsed},
       {"last_completed",
@@ -217,7 +269,7 @@
 
 bool is_syncing() {
   std::lock_guard lock(g_lock);
-  return g_state.value("status", "") == "syncing";
+  return g_state.status == Status::kSyncing;
 }
 
 }  // namespace tamsel::api::sync_state
